The end-to-end cases on emulated boards stop too early in the hot-plug story. They cover one round of unplugging and plugging back, always with the same client. Missing are a second round, a different client logging in after the board returns, a stranger's wrong ID before the board goes, the unused one of two identical boards going, both going, and SIGTERM with nobody logged in or with the board already gone. An unrelated device coming and going should also leave no extra open files on the board, and single output lines should be checked through to the board's answers. A station left running meets these situations.

The helper class `Rig` holds what a scenario can do, and its shape limits which situations a row can express. `Key` calls `Send(QByteArray(1, value))` with no socket, so the byte leaves from the rig's own `Client`. `WaitStopped` likewise waits for "STOP" on `Client` alone. While that holds, a row cannot log in a second client, key from it and then check that the server's farewell reaches that client.

The hot-plug checks also have a weak spot. In the row with the unrelated device, the loop notes `r.Opens(Board0)`, sends the change and waits until the count has risen. Its comment says that the board is closed and opened again, but the loop only proves the opening. A program that opened the node anew and forgot the old file would pass the loop just as well.

With numbers: suppose `Opens(Board0)` is 1 and `Closes(Board0)` is 0 before "plug 1". A correct program ends at 2 and 1, a leaking one at 2 and 0. The present condition is 2 > 1 in both cases, so both pass. With a `Held` helper that returns opens minus closes, the value noted beforehand is 1. The correct program returns to 1, while the leaking one stays at 2 and fails the comparison when its time-out runs out.

I do not want to write the literal 1 into the row. How many files the program keeps open on the board is its own business, and one for reading plus one for writing would be legitimate. So the row notes `held` once, before the first change, and compares with it after each change. Noting it again inside the loop would be worse, because a reading taken in the middle of a second rebuild could record a passing low value as the reference. The comparison itself has to wait, since the order of the close and open events in the log is not something to rely on at a single instant.

`Opens` and `Closes` are the same loop with a different event name. Since `Held` needs both, I put the loop into a `Count` helper that takes the kind, and keep the two names as thin callers. Rows that already use them get the same numbers as before.

For the sockets I add an optional parameter to `Key` and to `WaitStopped`, which falls back to `Client`. That is how `Send` and `Exchange` probably already treat their `from` argument, so the style stays uniform. The alternative is to swap `r.Client` for another socket in the middle of a scenario, but then the first client could no longer be checked for stray datagrams, and that check is half the point of the newcomer row. `WaitStopped` takes the socket ahead of the time-out, so I have to make sure that no row passes a time-out by position; the rows I touch call it bare.

Plugging back is a sequence of its own: note the opens, send the command, wait for `Usable` and `Started` at the end of the log, then wait for the node to be opened. The present row spells this out, and three of the new rows need it too, so it becomes `PlugBack`. It keeps the same waits, 30 seconds by default for the log and 20 seconds for the open. The cost is that a failure names the helper instead of the step, which I accept because `program()` probably prints the program's log when a row fails.

The repeated round has one trap. `Key` notes the bytes written so far and then expects exactly those bytes plus the new one. If the board goes while the key is down, the release probably arrives after it returns, as the title of the neighbouring row says, and it could land between the note and the new byte. The row therefore sends `'\x01'` and then `'\x00'` before each unplugging. It also counts the log lines that begin with the "STOP" text: 1 after the first round and 2 after the second, so a farewell sent twice is noticed. That text now serves several places, so it becomes the constant `StopSent`.

Two further rows concern who receives "STOP". In one, a newcomer on 127.0.0.9 logs in after the board is back, keys it, and must be told "STOP" at the next unplugging while the first client receives nothing. In the other, a stranger sends a wrong ID while the client is keying. The stranger gets "NO", the client goes on keying, and the farewell reaches the client and not the stranger. Both expectations agree with the protocol header, which calls "STOP" the word to the client in control.

With two identical boards I cover the departures that follow from the known behaviour. When the unused one goes, the first board must be reopened with no extra file held, nothing may be written to the second, and `NotUsable` must not appear in the log. When both go, the server must carry on after the first departure and stop at the second. I do not test which board wins when the first returns while the second is in use, because I have no grounds for expecting either answer.

After both boards have gone, the row plugs device 0 back and not device 1. With no other node present, device 0 should be `/dev/hidraw0` whether the emulator numbers nodes by device or by the lowest free number. Device 1 might come back under a different name, and the row would then be testing the emulator and not the program.

SIGTERM gets two rows. With nobody logged in, the row first waits for the board to be opened, since otherwise the check that nothing is left open could pass trivially at zero opens. It then expects exit code 0, the `Stopped` line, and no "STOP" line or datagram. I do not assert that nothing was written to the board, because a harmless release on the way out might be intended. With the board already gone, the session is over, so the exit code must be 0 and the count of "STOP" lines must stay at 1.

The first row's check of the board's answers loops over the read events and tests path, J2 and J1. I move this into `J1Answers`, which returns a descriptive text when an answer comes from another node or has an unexpected form, in the same spirit as the "malformed report" text that `J1Writes` probably returns. It also tests the leading 20 that the present comment mentions. For the reads of the first row it yields 01 81 00 7e, the value expected today, and a wrong J2 makes the comparison fail as it does now.

With that helper, a row for the single output lines is short. It keys 01, 02, 04, 08, 10, 20, 40, 80 and 00, waiting for each byte to reach the board, and then expects the same nine bytes both in the writes and in the answers. Waiting per byte makes a failure name the value that got lost. A swapped or masked bit, which a handful of mixed values could miss, shows up directly.

@@ -30,6 +30,8 @@
 const QString NotReady = QStringLiteral("USB-IO は準備できていません");
 const QString Matched = QStringLiteral("IDが一致しました（127.0.0.1:%1）");
 const QString Stopped = QStringLiteral("停止しました");
+// How the line begins that says to whom "STOP" went.
+const QString StopSent = QStringLiteral("STOP を ");
 // The program runs as nobody there.
 const QString NoPermission = QStringLiteral("USB-IO /dev/hidraw0 を開く権限がありません: ユーザー nobody をグループ "
                                             "plugdev に加えてください（確認: ls -l /dev/hidraw0 と id）");
@@ -74,35 +76,50 @@
         return j1;
     }
 
-    // Keys one byte and waits until it has reached the board at `node`.
-    bool Key(char value, const QString& node = Board0) {
+    // J1 as the board's answers (20 J1 J2, J2 = 0A) echoed it, in the order the program read them; for a run in
+    // which no board but the one at `node` is read.
+    QByteArray J1Answers(const QString& node = Board0) const {
+        QByteArray j1;
+        for (const HidemuRun::Event& e : Run.Events(QStringLiteral("read"))) {
+            if (e.path != node)
+                return "answer read from " + e.path.toUtf8();
+            if (e.data.size() < 3 || e.data.at(0) != '\x20' || e.data.at(2) != '\x0a')
+                return "unexpected answer: " + e.data.toHex();
+            j1 += e.data.at(1);
+        }
+        return j1;
+    }
+
+    // Keys one byte, from the rig's client unless `from` is given, and waits until it has reached the board at
+    // `node`.
+    bool Key(char value, const QString& node = Board0, QUdpSocket* from = nullptr) {
         const QByteArray before = J1Writes(node);
-        Send(QByteArray(1, value));
+        Send(QByteArray(1, value), from);
         return QTest::qWaitFor([&] { return J1Writes(node) == before + value; }, 20000);
     }
 
-    int Opens(const QString& node) const {
+    int Count(const QString& kind, const QString& node) const {
         int n = 0;
-        for (const HidemuRun::Event& e : Run.Events(QStringLiteral("open")))
+        for (const HidemuRun::Event& e : Run.Events(kind))
             n += e.path == node;
         return n;
     }
 
-    int Closes(const QString& node) const {
-        int n = 0;
-        for (const HidemuRun::Event& e : Run.Events(QStringLiteral("close")))
-            n += e.path == node;
-        return n;
-    }
+    int Opens(const QString& node) const { return Count(QStringLiteral("open"), node); }
+    int Closes(const QString& node) const { return Count(QStringLiteral("close"), node); }
+    // How many open files the program has on `node` now.
+    int Held(const QString& node) const { return Opens(node) - Closes(node); }
 
     bool WaitLog(const QStringList& expectedTail, int ms = 30000) {
         return QTest::qWaitFor([&] { return EndsWith(Run.LogLines(), expectedTail); }, ms);
     }
 
-    // The board has gone under a session: its client is told "STOP", the log says to whom, and the server stops.
-    bool WaitStopped(int ms = 30000) {
-        const bool told = QTest::qWaitFor([&] { return Client->hasPendingDatagrams(); }, ms) &&
-                          Client->receiveDatagram().data() == "STOP";
+    // The board has gone under a session: its client (the rig's own unless `keying` is given) is told "STOP", the
+    // log says to whom, and the server stops.
+    bool WaitStopped(QUdpSocket* keying = nullptr, int ms = 30000) {
+        QUdpSocket& client = keying ? *keying : *Client;
+        const bool told = QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, ms) &&
+                          client.receiveDatagram().data() == "STOP";
         return told && QTest::qWaitFor(
                            [&] {
                                const QStringList lines = Run.LogLines();
@@ -111,10 +128,27 @@
                                return n >= 5 && lines.at(n - 5) == NotUsable &&
                                       lines.at(n - 4).startsWith(QStringLiteral("USB-IO が使用できなくなったため")) &&
                                       lines.at(n - 3).contains(QStringLiteral(" の接続: キーダウン ")) &&
-                                      lines.at(n - 2).startsWith(QStringLiteral("STOP を ")) &&
+                                      lines.at(n - 2).startsWith(StopSent) &&
                                       lines.at(n - 1) == NotReady;
                            },
                            ms);
+    }
+
+    // How many times the log says that "STOP" went out.
+    int StopsLogged() {
+        const QStringList lines = Run.LogLines();
+        int n = 0;
+        for (const QString& line : lines)
+            n += line.startsWith(StopSent);
+        return n;
+    }
+
+    // Plugs a board back in after the server stopped for want of one; true once the server has started again and
+    // the program has opened the board at `node`.
+    bool PlugBack(int device, const QString& node) {
+        const int opens = Opens(node);
+        return Run.Control(QStringLiteral("plug %1").arg(device)) && WaitLog({Usable, Started}) &&
+               QTest::qWaitFor([&] { return Opens(node) > opens; }, 20000);
     }
 
     // The log as it stands once the login's own lines are out: the echo may trail the answer.
@@ -163,15 +197,19 @@
                    r.Send(QByteArray(1, key));
                QTRY_COMPARE_WITH_TIMEOUT(r.J1Writes(Board1), QByteArray::fromHex("0181007e"), 20000);
                QCOMPARE(r.J1Writes(Board0), QByteArray());
-               // Every answer of the board (20 J1 J2, J2 = 0A) was taken in by the program's reader.
-               QTRY_VERIFY_WITH_TIMEOUT(r.Run.Events(QStringLiteral("read")).size() >= 4, 20000);
-               QByteArray answers;
-               for (const HidemuRun::Event& e : r.Run.Events(QStringLiteral("read"))) {
-                   QCOMPARE(e.path, Board1);
-                   QCOMPARE(e.data.left(3).at(2), '\x0a');
-                   answers += e.data.at(1);
-               }
-               QCOMPARE(answers, QByteArray::fromHex("0181007e"));
+               // Every answer of the board was taken in by the program's reader.
+               QTRY_COMPARE_WITH_TIMEOUT(r.J1Answers(Board1), QByteArray::fromHex("0181007e"), 20000);
+           })
+        << 5;
+
+    QTest::addRow("each output line on its own: written as keyed, and echoed by the board")
+        << Board << QString() << Scenario([](Rig& r) {
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               const QByteArray walk = QByteArray::fromHex("010204081020408000");
+               for (const char value : walk)
+                   QVERIFY2(r.Key(value), QByteArray(1, value).toHex().constData());
+               QCOMPARE(r.J1Writes(), walk);
+               QTRY_COMPARE_WITH_TIMEOUT(r.J1Answers(), walk, 20000);
            })
         << 5;
 
@@ -190,16 +228,61 @@
         QVERIFY(r.Key('\x00'));
         QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
         QVERIFY(r.WaitStopped());
-        const int opens = r.Opens(Board0);
-        QVERIFY(r.Run.Control(QStringLiteral("plug 0")));
-        QVERIFY(r.WaitLog({Usable, Started}));
-        QTRY_VERIFY_WITH_TIMEOUT(r.Opens(Board0) > opens, 20000); // opened once it is in use
+        QVERIFY(r.PlugBack(0, Board0));
         // The session ended with the board: a new login first.
         QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
         QVERIFY(r.Key('\x01'));
         QVERIFY(r.Key('\x00'));
     }) << 5;
 
+    QTest::addRow("unplugged and plugged back twice: one STOP each time, and keying after each new login")
+        << Board << QString() << Scenario([](Rig& r) {
+               for (int round = 1; round <= 2; ++round) {
+                   QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+                   QVERIFY(r.Key('\x01'));
+                   QVERIFY(r.Key('\x00')); // key up, so that no release is due when the board is back
+                   QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
+                   QVERIFY(r.WaitStopped());
+                   QCOMPARE(r.StopsLogged(), round);
+                   QVERIFY(r.PlugBack(0, Board0));
+               }
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x01'));
+           })
+        << 5;
+
+    QTest::addRow("another client logs in once the board is back: it keys, and the next STOP is its own")
+        << Board << QString() << Scenario([](Rig& r) {
+               const std::unique_ptr<QUdpSocket> newcomer = r.Run.Socket(QStringLiteral("127.0.0.9"));
+               QVERIFY(newcomer);
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x00'));
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
+               QVERIFY(r.WaitStopped());
+               QVERIFY(r.PlugBack(0, Board0));
+               QCOMPARE(r.Exchange(TheID.toUtf8(), newcomer.get()), QByteArray("OK"));
+               QVERIFY(r.Key('\x01', Board0, newcomer.get()));
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
+               QVERIFY(r.WaitStopped(newcomer.get()));
+               QVERIFY(!r.Client->hasPendingDatagrams()); // its session ended with the first unplugging
+           })
+        << 5;
+
+    QTest::addRow("a stranger's wrong ID while keyed: the client keys on and gets the STOP when the board goes")
+        << Board << QString() << Scenario([](Rig& r) {
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x01'));
+               const std::unique_ptr<QUdpSocket> stranger = r.Run.Socket(QStringLiteral("127.0.0.9"));
+               QVERIFY(stranger);
+               QCOMPARE(r.Exchange("guess", stranger.get()), QByteArray("NO"));
+               QVERIFY(r.Key('\x00'));
+               QVERIFY(r.Key('\x01'));
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
+               QVERIFY(r.WaitStopped());
+               QVERIFY(!stranger->hasPendingDatagrams());
+           })
+        << 5;
+
     QTest::addRow("board back after a key-down ended by its going: it gets the release")
         << Board << QString() << Scenario([](Rig& r) {
                QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
@@ -219,11 +302,14 @@
                QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
                QVERIFY(r.Key('\x01'));
                const QStringList log = r.LogAfterLogin();
-               // Each change rebuilds the device list, which closes the board and opens it again.
+               // Each change rebuilds the device list, which closes the board and opens it again: no file is left
+               // open from before.
+               const int held = r.Held(Board0);
                for (const QString& change : {QStringLiteral("plug 1"), QStringLiteral("unplug 1")}) {
                    const int opens = r.Opens(Board0);
                    QVERIFY(r.Run.Control(change));
                    QTRY_VERIFY_WITH_TIMEOUT(r.Opens(Board0) > opens, 20000);
+                   QTRY_COMPARE_WITH_TIMEOUT(r.Held(Board0), held, 20000);
                }
                QVERIFY(r.Key('\x00'));
                QCOMPARE(r.Opens(Board1), 0); // listed, never opened
@@ -241,6 +327,40 @@
                QTRY_COMPARE_WITH_TIMEOUT(r.Run.LogLines(), log + QStringList{Usable}, 20000);
                QVERIFY(r.Key('\x04', Board1));
                QCOMPARE(r.Run.LogLines(), log + QStringList{Usable});
+           })
+        << 5;
+
+    QTest::addRow("the unused one of two identical boards goes: the client keys on")
+        << Board + Board << QString() << Scenario([](Rig& r) {
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x01'));
+               const int held = r.Held(Board0);
+               const int opens = r.Opens(Board0);
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 1")));
+               QTRY_VERIFY_WITH_TIMEOUT(r.Opens(Board0) > opens, 20000);
+               QTRY_COMPARE_WITH_TIMEOUT(r.Held(Board0), held, 20000);
+               QVERIFY(r.Key('\x00'));
+               QCOMPARE(r.J1Writes(Board1), QByteArray());
+               QVERIFY(!r.Run.LogLines().contains(NotUsable));
+               QVERIFY(!r.Client->hasPendingDatagrams());
+           })
+        << 5;
+
+    QTest::addRow("both identical boards go: STOP with the second, and the first plugged back is used again")
+        << Board + Board << QString() << Scenario([](Rig& r) {
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x02'));
+               const QStringList log = r.LogAfterLogin();
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
+               QTRY_COMPARE_WITH_TIMEOUT(r.Run.LogLines(), log + QStringList{Usable}, 20000);
+               QVERIFY(r.Key('\x04', Board1));
+               QVERIFY(!r.Client->hasPendingDatagrams()); // the session goes on
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 1")));
+               QVERIFY(r.WaitStopped());
+               QCOMPARE(r.StopsLogged(), 1);
+               QVERIFY(r.PlugBack(0, Board0));
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x08'));
            })
         << 5;
 
@@ -254,6 +374,29 @@
                QCOMPARE(r.Exchange(TheID.toUtf8(), nullptr, 1000), QByteArray());
                QCOMPARE(r.Run.Events(QStringLiteral("write")).size(), size_t(0));
                QCOMPARE(r.Run.Events(QStringLiteral("open")).size(), size_t(0));
+           })
+        << 5;
+
+    QTest::addRow("SIGTERM with nobody logged in: board closed, no STOP, exit 0")
+        << Board << QString() << Scenario([](Rig& r) {
+               QTRY_VERIFY_WITH_TIMEOUT(r.Opens(Board0) > 0, 20000);
+               QCOMPARE(r.Run.Terminate(), 0);
+               QCOMPARE(r.Held(Board0), 0);
+               QVERIFY(r.Run.LogLines().contains(Stopped));
+               QCOMPARE(r.StopsLogged(), 0);
+               QVERIFY(!r.Client->hasPendingDatagrams());
+           })
+        << 5;
+
+    QTest::addRow("SIGTERM after the board has gone: no second STOP, exit 0")
+        << Board << QString() << Scenario([](Rig& r) {
+               QCOMPARE(r.Exchange(TheID.toUtf8()), QByteArray("OK"));
+               QVERIFY(r.Key('\x01'));
+               QVERIFY(r.Run.Control(QStringLiteral("unplug 0")));
+               QVERIFY(r.WaitStopped());
+               QCOMPARE(r.Run.Terminate(), 0);
+               QCOMPARE(r.StopsLogged(), 1);
+               QVERIFY(!r.Client->hasPendingDatagrams());
            })
         << 5;
 
@@ -281,7 +424,7 @@
                QVERIFY2(lines.size() >= 4 && lines.at(lines.size() - 4) == Stopped &&
                             lines.at(lines.size() - 3).startsWith(QStringLiteral("終了するため、")) &&
                             lines.at(lines.size() - 2).contains(QStringLiteral(" の接続: キーダウン 1 回")) &&
-                            lines.constLast().startsWith(QStringLiteral("STOP を ")),
+                            lines.constLast().startsWith(StopSent),
                         qPrintable(lines.join(u'|')));
                QSignalSpy(r.Client.get(), &QUdpSocket::readyRead).wait(r.Client->hasPendingDatagrams() ? 0 : 5000);
                const bool stopToClient =
